The answer to a screenshot search gives too low a count when files of recent matches have been deleted. Matches whose file is gone still use up places in the limited list the index returns, so older screenshots that still exist are not counted. With enough deleted files the answer can even say that nothing matches. The count should make up for deleted files from older matches, while staying within the result limit. One search should still read only a bounded number of matches, and a search that gets interrupted midway should still give its caller an answer.

The search asks the index for at most ScreenshotAssistant::resultLimit hits and then counts the ones whose file passes fileExists. The limit is therefore applied before the deleted files are dropped. The index returns the newest matches first, and it does not know which files have gone, so each deleted file among those matches takes a place that an older, existing screenshot could have had. The count that goes into ScreenshotsAnswers::searched is then too low, and nothing in the answer hints at it.

The result limit is 30, so suppose 40 screenshots match and the files of the 12 newest are deleted. Today the index returns 30 records, 18 of them still have a file, and the answer says 18, although 28 matching files exist. In a harsher case, the 30 newest matches are gone and 5 older ones remain. The answer is then 0, which the user reads as "no such screenshot". The 5 hits with 2 deleted files from the present comment are counted correctly as 3, because the limit never comes into play there.

The signal I need is already in the callback. If the index returns fewer records than the limit asked for, it has no more matches, and the count is final. If it returns a full list and fewer than resultLimit files exist, there may be older matches that were never examined. Only in that case is it worth asking again. A search whose full first list consists of existing files, or whose list comes back short, still finishes after one query.

ScreenshotIndex::search takes a limit but no offset, so asking again means asking for a longer list from the start. That re-reads some records, but it has an advantage: each round is a complete, fresh view. Screenshots can be added between two queries, and with an offset they would shift the list, so a record could be counted twice. I therefore recount from scratch each round and carry the previous count along only as a fallback.

I considered asking for one generous limit at the outset. That would be simpler, but every search would then load more records, including their recognised text, and check more files on the main thread, even though most searches probably have few deleted files. Growing the limit only when it proves too small keeps the common case as cheap as it is now. Having the search remove stale rows from the index would also help, but a counting request should not modify the database, and a file on an unmounted drive only looks deleted.

The growth needs a ceiling, because an index full of deleted files must not turn one search into an endless read. I multiply the limit by 4 each time and stop at 16 times the result limit, which gives rounds of 30, 120 and 480 hits, so three queries at most. If the 480 newest matches contain fewer than 30 existing files, the answer gives what was found among them. That can still be too low in an extreme index, but it is a deliberate bound. Counting stops as soon as it reaches resultLimit, so a longer list never produces a larger number than the answer allows today, and no further files are checked after that.

With several rounds, the assistant can be stopped between them, and then the index pointer from the first round would dangle. Each round therefore fetches the index again through the same pipeline-and-index check that both commands make at the start. That check is written out twice today and would now be needed a third time, so I move it into one helper, availableIndex, and use it in findLatest as well, where its result stays the same. If the index is gone when a later round begins, the caller gets the count from the round before instead of silence.

A failed query gets the same treatment. Today a failed search counts as 0. A failed first round still does, because the carried count starts at 0. If a later round fails, however, the earlier round has already found real files, and dropping to 0 would be worse than the present behaviour, so the earlier count is the answer. This keeps the rule that done is called once at the end of every path for as long as the commands object lives.

The lifetimes work without any new guard. Each query passes the commands object as its context, and the index delivers no answer once that context is gone, so no further round starts after its destruction. The assistant is required to outlive the commands, so holding a reference to it in the callback is safe. The recursion does not deepen the stack either, because each round runs from an answer queued to the main thread.

There is one change in timing. A search that needs a second or third round answers later than before, and a search started after it may finish first. Each call has its own done and its own copy of the query, so the answers cannot be mixed up, and I see no reason to serialise them.

A test should pin down the 40-match case with its 12 newest files deleted, expecting 28, and the case where only 5 older files remain, expecting 5. It should also cover more than 30 existing matches, where the count has to stay at 30, and the plain case of 5 hits and 2 deleted files, which has to remain 3. A test that stops the assistant between rounds would be valuable too, if the timing can be controlled, since done must still be called there.

@@ -1,8 +1,9 @@
 /*
  * Answers the two screenshot requests from the assistant's index. Both first check that the
  * pipeline and index are there, then start an index query and finish in its callback, where
- * records whose file has gone are passed over. The caller hears through done; findLatest also
- * posts each of its answers as a reply, while search posts only when the index is unavailable.
+ * records whose file has gone are passed over. A search that loses hits this way asks the index
+ * again for more of them. The caller hears through done; findLatest also posts each of its
+ * answers as a reply, while search posts only when the index is unavailable.
  */
 #include <ModuleScreenshots/Commands/ScreenshotsCommands.h>
 
@@ -20,6 +21,51 @@
 
 // False for a missing path and also for a folder.
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Each repeated search asks for this many times more hits, up to the maximum: 30, 120, 480.
+constexpr int searchGrowth = 4;
+constexpr int maximumSearchHits = 16 * ScreenshotAssistant::resultLimit;
+
+// The index while it can be asked, otherwise null.
+ScreenshotIndex* availableIndex(const ScreenshotAssistant& assistant)
+{
+    return assistant.pipeline() ? assistant.index() : nullptr;
+}
+
+// How many records still have their file, counting no further than the result limit.
+qsizetype countExisting(const QList<ScreenshotRecord>& records)
+{
+    qsizetype existing = 0;
+    for (const ScreenshotRecord& record : records) {
+        if (fileExists(record.path) && ++existing == ScreenshotAssistant::resultLimit)
+            break;
+    }
+    return existing;
+}
+
+// One round of a search: reads up to `limit` hits and either answers or starts a wider round.
+// `counted` is what the round before found, 0 in the first; it is the answer when this round
+// fails or the index has gone in the meantime.
+void answerSearch(const ScreenshotAssistant& assistant, QObject* context, const QString& query, int limit,
+                  qsizetype counted, ScreenshotsCommands::SearchDone done)
+{
+    ScreenshotIndex* index = availableIndex(assistant);
+    if (!index) {
+        done(ScreenshotsAnswers::searched(counted, query));
+        return;
+    }
+    index->search(query, limit, context,
+                  [&assistant, context, query, limit, counted,
+                   done](ScreenshotIndex::Result<QList<ScreenshotRecord>> hits) {
+                      const qsizetype existing = hits ? countExisting(*hits) : counted;
+                      // Fewer hits than asked for means that the index has no others.
+                      const bool mayHaveMore = hits && hits->size() >= limit && limit < maximumSearchHits;
+                      if (mayHaveMore && existing < ScreenshotAssistant::resultLimit)
+                          answerSearch(assistant, context, query, limit * searchGrowth, existing, done);
+                      else
+                          done(ScreenshotsAnswers::searched(existing, query));
+                  });
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
         if (m_replies)
             NotchKit::postReply(*m_replies, outcome, m_moduleID, std::move(action));
     };
-    ScreenshotIndex* index = m_assistant.pipeline() ? m_assistant.index() : nullptr;
+    ScreenshotIndex* index = availableIndex(m_assistant);
     if (!index) {
         reply(ScreenshotsAnswers::unavailable());
         done(ScreenshotsAnswers::unavailable(), std::nullopt);
@@ -77,8 +123,7 @@
 {
     // Outside text: bounded before it is kept or searched.
     const QString query = text.left(maximumSearchLength).trimmed();
-    ScreenshotIndex* index = m_assistant.pipeline() ? m_assistant.index() : nullptr;
-    if (!index) {
+    if (!availableIndex(m_assistant)) {
         if (m_replies)
             NotchKit::postReply(*m_replies, ScreenshotsAnswers::unavailable(), m_moduleID);
         done(ScreenshotsAnswers::unavailable());
@@ -87,17 +132,9 @@
     // This hands the query to the page; the search below is a separate one that serves the count
     // in the answer.
     m_assistant.setQuery(query);
-    index->search(query, ScreenshotAssistant::resultLimit, this,
-                  [query, done](ScreenshotIndex::Result<QList<ScreenshotRecord>> hits) {
-                      // Only hits whose file still exists are counted, so with 5 hits and 2
-                      // deleted files the answer says 3. A failed search counts as 0.
-                      qsizetype existing = 0;
-                      for (const ScreenshotRecord& record : hits.value_or(QList<ScreenshotRecord>())) {
-                          if (fileExists(record.path))
-                              ++existing;
-                      }
-                      done(ScreenshotsAnswers::searched(existing, query));
-                  });
+    // Only hits whose file still exists are counted, so with 5 hits and 2 deleted files the
+    // answer says 3. A search that fails at once counts as 0.
+    answerSearch(m_assistant, this, query, ScreenshotAssistant::resultLimit, 0, std::move(done));
 }
 
 } // namespace ModuleScreenshots
